The settings dialog tests open each language case with no language stored, and the user selects at most one entry before closing or cancelling. In practice a language is often stored already, and people look at English and then go back. Please cover a preview cancelled or confirmed over a stored language, and several selections in one dialog, the last one deciding on close. Also show that previewing leaves the replacement and quick-search switches alone, and that the replacement question's title appears in the language shown. Otherwise a lost setting or a half-translated dialog passes unnoticed.

The language table describes the user's action with a single int, `choice`, where -1 means that the combo box is left alone. The loop body calls `OnLanguageSelected` at most once per row, and only when that int is not negative. A user who selects English, thinks again and selects German cannot be written down in this table at all.

The second limit is the starting state. Each row begins with `Shared("language").DeleteValue()`, and inside the preview block the stored language is compared with the fixed text "(none)". That is right for a first run, but it means that no row starts with a language in the registry, which is probably the usual state once somebody has closed this dialog with OK.

The gap hides plausible faults. If `OnCancel` deleted the value instead of leaving it alone, the row for a cancelled preview would still pass, because it expects "(none)" at the end. If a model kept the first selection and ignored later ones, every present row would pass too, because none has a later one.

I therefore give the table two inputs in place of the one int. `storedBefore` is the language in the registry when the dialog opens, with nullptr for nothing stored. `choices` is a `std::vector<int>` with the entries selected in turn, and an empty vector takes over the meaning of -1. The five existing rows keep their client language, ending and expectations, and are only respelled in the new columns.

A separate test for each new sequence would also work, but it would repeat the part after the preview: the result code, the stored value, the broadcast count and the language handed back by reference. Those expectations are the same kind for every row, so extending the table gives the new cases all of them at no extra cost.

Take the new row with client language "DE", nothing stored, and the selections 1 and then 0. Under the present columns I can only write the first step, choice 1, and closing there stores "EN" and counts as a change. With `choices` set to {1, 0}, the dialog shows English after the first step and German after the second, the registry reads "(none)" after both, and closing stores "DE". Since "DE" equals the client language, `changed` is false and no message is posted.

The other telling row has client language "EN", "EN" already stored, the selection 0 and a cancel. With the present check inside the preview block it could not pass, because `StoredLanguage()` would give "EN" where "(none)" is demanded. The new lines compare against `atStart`, which is "EN" here, so the preview check holds, and the final check demands that "EN" is still there after the cancel.

I keep the client language equal to the stored one in both rows that start with a value. A client running in "DE" while "EN" is stored is conceivable, but it raises the question of which of the two the combo box follows, and that is not what these rows are about. The entry at the start then follows from the client language, as in the existing rows.

`DeleteValue` stays at the top of each row, because the rows share one registry folder and a row with nullptr must not inherit a value. The write comes after it under `ASSERT_TRUE`, so a failed setup stops the test and does not produce misleading failures further down. I also compare the stored language with `atStart` right after opening. That matters for the "FR" row, which shows entry 1 without any selection and must still store nothing until it is closed.

With several selections per row, a preview has to be checked repeatedly, and the two checks on title and buttons are thin for that. I put the check into a fixture helper, `ExpectPreview`, which covers the dialog language, the title, the buttons, the banner and the combo entries. The title and button expectations move there unchanged, so nothing is loosened. Each selection gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which entry was being previewed.

The preview also meets the two switches, which take effect at once while the language waits for OK. I add a test that sets the replacement switch in German, selects English, and expects the box to remain checked, the stored number to remain 1 and the quick search to receive no call. At the end it cancels, and then the language must read "(none)" while the switch keeps its 1. This is the mixed case in which an overeager cancel or a re-initialising preview would do damage.

The same test pins the language of the question's title. `CSettingsModel` holds one language for everything it shows, and the preview replaces it, so the title should follow the preview. The first question is expected with the title "Ersetzung aktivieren?", the second with the English text and the third in German again. I take the English title from `UserDicText` with `kReplaceQuestionTitle` rather than spelling it out, since the point is which language is picked and not the wording. The test declines the second question, which leaves 0 stored, so the last acceptance has to bring the number back to 1. Clearing the box in between must not ask, and a fourth entry in `m_shown` would reveal it.

The test of the dialog texts stops after English. I continue it by selecting entry 0 again and comparing the control texts with those of a second workstation model made with "DE". This catches a text that changes on the way to English but not on the way back. Comparing against a fresh model avoids writing out all the German control texts, and the neighbouring network model shows that texts can be read without `OnInitDialog`.

None of this needs a change in the program, as far as the interface of `CSettingsModel` describes it: selection only previews, OK stores, cancel stores nothing, and the switches act at once. The new expectations restate those rules for longer sequences. No new include is needed either, because `<string>` and `<vector>` are already there and the text ids come with `UserDicTexts.h`.

@@ -59,6 +59,18 @@
   // The default handed to ReadString marks a missing value, so a check for "(none)" means that
   // nothing is stored.
   static std::string StoredLanguage() { return Shared("language").ReadString("(none)"); }
+  // Checks that the dialog shows the language of combo box entry `index` in its title, buttons,
+  // banner and combo box alike, so that a preview cannot leave one of them behind.
+  static void ExpectPreview(const CSettingsModel& model, int index) {
+    const bool german = index == 0;
+    const std::vector<std::string> entries = german ? std::vector<std::string>{"Deutsch", "Englisch"}
+                                                    : std::vector<std::string>{"German", "English"};
+    EXPECT_EQ(model.GetDialogLanguage(), german ? "DE" : "EN");
+    EXPECT_EQ(model.Title(), german ? "Systemeinstellungen" : "System management");
+    EXPECT_EQ(model.ShowsGermanButtons(), german);
+    EXPECT_EQ(model.Banner(), german ? "BGMANAGEMENTDE" : "BGMANAGEMENTEN");
+    EXPECT_EQ(model.ComboEntries(), entries);
+  }
 
   fs::path m_dir;
   std::string m_oldRegistry;
@@ -70,7 +82,8 @@
   struct Case {
     const char* name;
     const char* clientLanguage;
-    int choice;  // -1: the combo box is left alone
+    const char* storedBefore;  // in the registry when the dialog opens; nullptr: nothing
+    std::vector<int> choices;  // the entries selected in turn; empty: the combo box is left alone
     bool close;
     // Index 0 is German and 1 is English; a client language that is neither, such as FR, starts at
     // 1.
@@ -81,26 +94,36 @@
     bool changed;
   };
   const Case cases[] = {
-      {"FR shows English and closing stores EN", "FR", -1, true, 1, "EN", true},
-      {"DE kept", "DE", -1, true, 0, "DE", false},
-      {"DE switched to English", "DE", 1, true, 0, "EN", true},
-      {"EN switched to German", "EN", 0, true, 1, "DE", true},
-      {"previewed, then cancelled: nothing stored", "DE", 1, false, 0, "(none)", false},
+      {"FR shows English and closing stores EN", "FR", nullptr, {}, true, 1, "EN", true},
+      {"DE kept", "DE", nullptr, {}, true, 0, "DE", false},
+      {"DE switched to English", "DE", nullptr, {1}, true, 0, "EN", true},
+      {"EN switched to German", "EN", nullptr, {0}, true, 1, "DE", true},
+      {"previewed, then cancelled: nothing stored", "DE", nullptr, {1}, false, 0, "(none)", false},
+      {"English previewed, back to German, closed", "DE", nullptr, {1, 0}, true, 0, "DE", false},
+      {"the last of several selections counts", "EN", nullptr, {0, 1, 0}, true, 1, "DE", true},
+      {"closing replaces a stored language", "DE", "DE", {1}, true, 0, "EN", true},
+      {"a stored language outlives a cancelled preview", "EN", "EN", {0}, false, 1, "EN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one registry folder. Without this, the EN stored by the first row would still
     // be there when later rows expect "(none)" after their preview.
     Shared("language").DeleteValue();
+    if (c.storedBefore != nullptr) {
+      ASSERT_TRUE(Shared("language").WriteString(c.storedBefore));
+    }
+    const std::string atStart = c.storedBefore != nullptr ? c.storedBefore : "(none)";
     CSettingsModel model(CSettingsModel::kNetwork, c.clientLanguage, m_prompts, m_quickSearch);
     model.OnInitDialog();
     EXPECT_EQ(model.GetComboIndex(), c.comboAtStart);
-    if (c.choice >= 0) {
-      model.OnLanguageSelected(c.choice);
-      // The preview shows the chosen language at once, and stores nothing.
-      EXPECT_EQ(model.Title(), c.choice == 0 ? "Systemeinstellungen" : "System management");
-      EXPECT_EQ(model.ShowsGermanButtons(), c.choice == 0);
-      EXPECT_EQ(StoredLanguage(), "(none)");
+    // Opening stores nothing either, not even for FR, which starts at an entry of another language.
+    EXPECT_EQ(StoredLanguage(), atStart);
+    for (const int choice : c.choices) {
+      SCOPED_TRACE("entry " + std::to_string(choice));
+      model.OnLanguageSelected(choice);
+      // The preview shows the chosen language at once, and leaves the stored one as it was.
+      ExpectPreview(model, choice);
+      EXPECT_EQ(StoredLanguage(), atStart);
     }
     const int result = c.close ? model.OnClose() : model.OnCancel();
     EXPECT_EQ(result, c.close ? 1 : 2);
@@ -158,6 +181,36 @@
   EXPECT_TRUE(again.IsReplaceChecked());
 }
 
+TEST_F(SettingsDialogModelTest, PreviewLeavesTheSwitchesAloneAndTranslatesTheQuestion) {
+  m_quickSearch.m_running = true;
+  CSettingsModel model(CSettingsModel::kWorkstation, "DE", m_prompts, m_quickSearch);
+  model.OnInitDialog();
+  m_prompts.m_answers = {true, false, true};
+  model.OnReplaceClicked(true);
+  // Selecting a language changes neither switch.
+  model.OnLanguageSelected(1);
+  ExpectPreview(model, 1);
+  EXPECT_TRUE(model.IsReplaceChecked());
+  EXPECT_EQ(ReadReplaceCompTexts(), 1u);
+  EXPECT_TRUE(model.IsQuickSearchChecked());
+  // Clearing asks nothing. Setting it again asks in the previewed language, and is declined here.
+  model.OnReplaceClicked(false);
+  model.OnReplaceClicked(true);
+  EXPECT_FALSE(model.IsReplaceChecked());
+  EXPECT_EQ(ReadReplaceCompTexts(), 0u);
+  // Back at German, the question is German again.
+  model.OnLanguageSelected(0);
+  model.OnReplaceClicked(true);
+  const std::string english = "ask: " + UserDicText(userdic_text::kReplaceQuestionTitle, "EN");
+  EXPECT_EQ(m_prompts.m_shown,
+            (std::vector<std::string>{"ask: Ersetzung aktivieren?", english, "ask: Ersetzung aktivieren?"}));
+  // The cancel drops the language but keeps the switch, which was stored when it was clicked.
+  EXPECT_EQ(model.OnCancel(), 2);
+  EXPECT_EQ(StoredLanguage(), "(none)");
+  EXPECT_EQ(ReadReplaceCompTexts(), 1u);
+  EXPECT_TRUE(m_quickSearch.m_calls.empty());
+}
+
 TEST_F(SettingsDialogModelTest, QuickSearchSwitchActsAtOnceWhereItIsAvailable) {
   m_quickSearch.m_running = true;
   CSettingsModel network(CSettingsModel::kNetwork, "DE", m_prompts, m_quickSearch);
@@ -195,6 +248,11 @@
   EXPECT_EQ(model.Banner(), "BGMANAGEMENTEN");
   const auto texts = model.ControlTexts();
   EXPECT_EQ(texts[1], (std::pair<int, std::string>{1054, "Quich Search"}));
+  // Back at the first entry, the dialog shows the same texts as one made in German.
+  model.OnLanguageSelected(0);
+  ExpectPreview(model, 0);
+  CSettingsModel german(CSettingsModel::kWorkstation, "DE", m_prompts, m_quickSearch);
+  EXPECT_EQ(model.ControlTexts(), german.ControlTexts());
   CSettingsModel network(CSettingsModel::kNetwork, "EN", m_prompts, m_quickSearch);
   // Texts and template number can be asked for without OnInitDialog; the network dialog has three
   // texts against the workstation's six.
